The strip-drawing routine in the polygon filler spells out its walk over the triangles twice, once for renditions with a clip contour set and once for those without. Each copy has to pair a triangle with its own wide flag by hand. The conversion from device points to span points and the bounding-box extents are also written out repeatedly. A later change to how a strip is split could easily reach only one of the two paths. Please state each of these rules once, with the pixels drawn, their order and the public signatures unchanged.

ZD_Standard_Draw_DCI_Polytriangle has two branches. Without a clip it loops over t while t + 2 < count and sends each triangle to writer. With a clip it runs the same loop with the same bound and sends each triangle to clipped. The only difference between the two loops is the sink, and both writer and clipped are Span_Sink objects. The rule that a strip consists of points t, t+1 and t+2 therefore lives in two places, and only the unclipped copy carries the comment that explains it.

The call inside the loops is awkward too. fill_triangle takes the wide flag as a parameter, yet both call sites compute it as is_wide(points + t) from the very pointer they pass first. The flag is fully determined by the triangle, so the parameter offers no real choice. It only makes it possible to pass the flag of a different triangle by mistake, and the compiler would accept that silently.

I want one helper, fill_strip, that takes the points, the count, the window and the sink. It owns the loop, works out the flag and calls fill_polygon_spans for each triangle. With the loop in one place, fill_triangle has a single caller and a body of two statements, so I fold it into fill_strip. I could instead keep fill_triangle and merely drop its wide parameter, but that would leave the duplicated loop, which is the larger part of the problem. Choosing the sink first and sharing one loop inside the public function is also possible. However, clipped needs the clip and its rows to exist, so that shape would need optional or conditionally built objects, and the early return for the unclipped case is easier to read.

The conversion from ZR_DCI_Point to Span_Point is written four times: three times in the triangle array and once in the loop of ZD_Fill_2DI_Polygon. I give it a small function, span_point, which copies x and y and leaves z out, exactly as the present initializers do. ZD_Fill_2DI_Polygon otherwise stays as it is. Its wide flag comes from the caller, and the device code does pass its own value there, so that routine must not start deriving the flag through is_wide.

In is_wide, the three coordinates of each axis are listed once for std::max and again for std::min. std::minmax on an initializer list returns both values from one list, and it returns them by value, so the structured bindings do not refer to a dead temporary. <algorithm> is already included for the present calls. The subtraction has to stay in 64 bits: with x values of INT32_MIN and INT32_MAX the extent is 4294967295, which does not fit in int32_t. Widening the maximum before subtracting keeps that property, just as the present expression does.

Two inputs show that the results match. For the triangle (0,0), (10,0), (0,4), the present code computes a width of 10 and a height of 4 and returns true; the new expression compares 10 - 0 with 4 - 0 and also returns true. For (0,0), (10,0), (0,10), both extents are 10, and since the comparison stays strict, both forms return false. A strip of five points gives t values 0, 1 and 2 in the present loops and in fill_strip, so the same three triangles reach the sink in the same order.

Order matters here because writer collects spans and is flushed after the last one. I leave both writer.flush() calls where they are, in the branches of the public function, because fill_strip knows its sink only as a Span_Sink, and that interface has no flush. The lifetime requirement on rows and writer is not affected either, since fill_strip uses the sink only during the call.

Nothing changes for callers: the public signatures stay the same, and the helpers are local to this file. A useful test draws a strip of at least five points without a clip, then again with a clip that contains all of it, and expects the same pixels both times. A second case with one triangle wider than it is tall and one taller than it is wide, both thin enough to miss every pixel centre, would pin down that each triangle gets its own flag.

@@ -188,22 +188,27 @@
 
 namespace {
 
-// The three points are copied into span points and filled as a polygon with the window as given.
-void fill_triangle(const ZR_DCI_Point* points, bool wide, const corra::Span_Window& window,
-                   corra::Span_Sink& sink) {
-  const corra::Span_Point triangle[] = {
-      {points[0].x, points[0].y}, {points[1].x, points[1].y}, {points[2].x, points[2].y}};
-  corra::fill_polygon_spans(triangle, wide, window, sink);
-}
-
+// Polygons are filled in the plane, so z is dropped.
+corra::Span_Point span_point(const ZR_DCI_Point& point) { return {point.x, point.y}; }
+
+// Whether the bounding box of the triangle p[0], p[1], p[2] is wider than it is tall.
 bool is_wide(const ZR_DCI_Point* p) {
+  const auto [x_min, x_max] = std::minmax({p[0].x, p[1].x, p[2].x});
+  const auto [y_min, y_max] = std::minmax({p[0].y, p[1].y, p[2].y});
   // The extents are taken in 64 bits, so a difference of far-apart int32 coordinates cannot
   // overflow.
-  const int64_t width =
-      int64_t{std::max({p[0].x, p[1].x, p[2].x})} - std::min({p[0].x, p[1].x, p[2].x});
-  const int64_t height =
-      int64_t{std::max({p[0].y, p[1].y, p[2].y})} - std::min({p[0].y, p[1].y, p[2].y});
-  return width > height;
+  return int64_t{x_max} - x_min > int64_t{y_max} - y_min;
+}
+
+// The strip's triangles are points t, t+1 and t+2. Five points give three triangles. Each is
+// filled as a polygon of its own, with the window as given.
+void fill_strip(const ZR_DCI_Point* points, int32_t count, const corra::Span_Window& window,
+                corra::Span_Sink& sink) {
+  for (int32_t t = 0; t + 2 < count; ++t) {
+    const ZR_DCI_Point* p = points + t;
+    const corra::Span_Point triangle[] = {span_point(p[0]), span_point(p[1]), span_point(p[2])};
+    corra::fill_polygon_spans(triangle, is_wide(p), window, sink);
+  }
 }
 
 void record(const char* routine, ZR_Renderer_Data* device, const ZR_Rendition* rendition,
@@ -238,7 +243,7 @@
   if (!writer.can_draw()) return;
   std::vector<corra::Span_Point> polygon;
   polygon.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) polygon.push_back({points[i].x, points[i].y});
+  for (int32_t i = 0; i < count; ++i) polygon.push_back(span_point(points[i]));
   corra::fill_polygon_spans(polygon, wide, writer.window(), writer);
   // The writer's destructor does not flush, so without this call the last pending block would
   // never be drawn.
@@ -255,10 +260,7 @@
   if (!writer.can_draw()) return;
   const ZR_Smart_Pointer<ZR_Contour_Set_Data> clip = rendition->get_contour_set();
   if (!clip) {
-    // The strip's triangles are points t, t+1 and t+2. Five points give three triangles.
-    for (int32_t t = 0; t + 2 < count; ++t) {
-      fill_triangle(points + t, is_wide(points + t), writer.window(), writer);
-    }
+    fill_strip(points, count, writer.window(), writer);
     writer.flush();
     return;
   }
@@ -275,8 +277,6 @@
                         std::min(y_high, writer.window().y_max));
   // rows and writer must outlive clipped, which forwards the spans it cuts to writer.
   corra::Clipped_Spans clipped(*clip, rows, writer);
-  for (int32_t t = 0; t + 2 < count; ++t) {
-    fill_triangle(points + t, is_wide(points + t), writer.window(), clipped);
-  }
+  fill_strip(points, count, writer.window(), clipped);
   writer.flush();
 }
